When the lines before the header are to be found automatically (SkipLines -1), tables written with a decimal comma are misjudged: a cell such as 1,5 does not count as a number. Metadata is then not skipped, or the header and first rows are skipped with it. Wherever the import accepts a decimal comma, the search for the header should count such cells as numbers too.

SkippedLines decides where the table starts by pairing each line with the next one and asking whether at least half of the lower line's cells are numbers. Its numbers lambda counts a cell when ParseReal takes it, or when it is "-" or empty. ParseReal is strict and knows only the decimal point, so 1,5 never counts. ReadPlain, which reads the cells under the separator in force, does accept 1,5 unless Decimal is Point. The two therefore disagree about what a number is, and the search is the one that is wrong.

Take the lines "Gauge record", "Date;Rain;Runoff", "01.01.1985;1,5;2,3" and "02.01.1985;0;0". The header over the first data row scores 0 of 3 cells today, so it is passed by. The first data row over the second scores 2 of 3, so the function returns 2, and both the header and the metadata count as skipped. If the second row also holds 0,4 and 2,1, no pair qualifies and the result is 0, which leaves the metadata line in front. With decimal commas counted, the header pair scores 2 of 3 in both variants and the result is 1. The first variant is the worse one, because a few whole-number rows in the middle of a record can decide where it starts.

I cannot simply call ReadPlain, because it is a TTable member that depends on Decimal, and the skipped lines are settled before that. What both places can share is the conversion itself: refuse a text that also has a point, turn commas into points, and hand the result to ParseReal. I put that in a small file-local function, and ReadPlain uses it for its comma branch. ReadPlain still refuses commas under Decimal Point, still refuses 1,234.5, and still sets its comma flag only for a value that was read.

The search must not accept commas everywhere, though. An explicit Decimal Comma allows them with any delimiter. Under Auto, only tab and semicolon tables may have them, which is the rule the constructor follows when it settles Decimal. The delimiter is worked out anew for each pair of lines, so the lambda has to receive it along with the row. An explicit Decimal Point keeps refusing commas. I leave the existing ParseReal test in front, so every cell that counts today still counts, including 1.5 under Decimal Comma. The change can only add numbers, never take any away.

A test should pin the four-line example at 1 in both variants, and the same table with tabs. It should also check that a semicolon table under Decimal Point does not count 1,5, and that a whitespace table counts it only when Decimal Comma is given. A point-decimal table with metadata should keep its present result. For ReadPlain, 1,5 should still give 1.5 with the flag set, while 1,234.5 and 1,5,2 should still give no value.

@@ -204,14 +204,35 @@
   return Plural(seconds, "second", "seconds");
 }
 
+namespace {
+
+// The value of a text whose commas are decimal ones: 1,5 gives 1.5. A comma beside a point is
+// refused, as in 1,234.5.
+std::optional<double> ReadDecimalComma(std::string_view text) {
+  if (text.find('.') != std::string_view::npos) return std::nullopt;
+  std::string token(text);
+  std::replace(token.begin(), token.end(), ',', '.');
+  return ParseReal(token);
+}
+
+}  // namespace
+
 std::size_t SkippedLines(const std::vector<std::string_view>& lines,
                          const TTableImportOptions& options) {
   if (options.SkipLines >= 0) return static_cast<std::size_t>(options.SkipLines);
   std::vector<std::string> cells, next;
-  auto numbers = [](const std::vector<std::string>& row) {
-    return std::count_if(row.begin(), row.end(), [](const std::string& c) {
-      // A cell counts when ParseReal reads it, or when it is "-" or empty.
-      return ParseReal(c).has_value() || c == "-" || c.empty();
+  auto numbers = [&options](const std::vector<std::string>& row, TTableDelimiter delimiter) {
+    // Decimal commas where TTable takes them: when given, or under Auto in a tab or semicolon
+    // table.
+    const bool commas = options.Decimal == TTableDecimal::Comma ||
+                        (options.Decimal == TTableDecimal::Auto &&
+                         (delimiter == TTableDelimiter::Tab ||
+                          delimiter == TTableDelimiter::Semicolon));
+    return std::count_if(row.begin(), row.end(), [commas](const std::string& c) {
+      // A cell counts when ParseReal reads it, when it is "-" or empty, or when it reads with a
+      // decimal comma and those are allowed.
+      return ParseReal(c).has_value() || c == "-" || c.empty() ||
+             (commas && ReadDecimalComma(c).has_value());
     });
   };
   // Each line is judged with the one just after it, so fewer than two lines skip nothing.
@@ -224,7 +245,7 @@
     SplitCells(lines[i + 1], DelimiterChar(delimiter), next);
     if (cells.size() < 2 || cells.size() != next.size()) continue;
     // Numbers below, dates among them: at least half of the fields.
-    if (2 * static_cast<std::size_t>(numbers(next)) >= next.size()) return i;
+    if (2 * static_cast<std::size_t>(numbers(next, delimiter)) >= next.size()) return i;
   }
   return 0;
 }
@@ -287,10 +308,8 @@
   }
   // A comma is refused under Decimal Point or beside a point, as in 1,234.5; otherwise each comma
   // becomes a point, 1,5 reading 1.5.
-  if (Decimal == TTableDecimal::Point || hasPoint) return std::nullopt;
-  std::string token(text);
-  std::replace(token.begin(), token.end(), ',', '.');
-  const auto value = ParseReal(token);
+  if (Decimal == TTableDecimal::Point) return std::nullopt;
+  const auto value = ReadDecimalComma(text);
   if (value && comma) *comma = true;
   return value;
 }
